The recorded results picture is checked with one colour ramp, the wide spectrum. A user can pick any of five, so a picture that ignored the chosen ramp, or got another ramp wrong, would pass. Check the shading colours of the recorded picture under each of the five ramps: every polygon in its interval's colour, the first in the start colour, the last in the end colour where the ramp leads there, and no two ramps giving the same picture. Also check that a monochrome device is given the same shading colours, which today only a comment states.

The fixture's SetUp sets colourRampMethod to WideSpectrum, with red as the start colour and blue as the end colour, and then contours the total head. The polygon test compares the fills it finds with ShadingIntervalColour for whatever method the model holds. Since nothing in that test changes the method, the comparison is only made for the wide ramp.

ColourRampMethod has five values: WideSpectrum, NarrowSpectrum, Fade, FullSpectrum and FullSpectrumReverse. The method is a setting of the contour settings, so the picture has to follow it. If the drawing passed a fixed method, or read a stale one that happened to be the wide spectrum, the present test would still pass.

Take the fourth interval of ten as an example, where the ramp is at 3/9. Between red and blue, the wide spectrum is at a hue of about 80 degrees there, which is roughly (170, 255, 0). The fade is at about (170, 0, 85). A drawing that ignored the method would show the first colour under both settings. Today that mistake goes unseen, because the fade is never asked for. Under the new test the recorded fill is (170, 255, 0), the expected one is (170, 0, 85), and EXPECT_EQ(drawn, expected) fails for the fade.

The smallest way to get there is to let the fixture contour with a chosen ramp. I move the body of SetUp that sets the colours and calls ContourQuantity into ContourWithRamp, which takes the method, and SetUp calls it with WideSpectrum. Every test that relies on SetUp therefore still starts from the same ramp, the same two colours and the same contoured quantity.

I could instead assign only colourRampMethod inside the test and draw again. That would probably work, because the colours are most likely looked up at drawing time. Contouring again costs little on this small field, though, and it puts each ramp through the same sequence that SetUp uses. The test then makes no assumption about when the method is read.

ContourWithRamp contains an ASSERT_EQ, which only returns from the helper itself. In SetUp that is enough, because the framework does not run the test body after a fatal failure there. Inside the loop it would not stop the test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed contouring would be followed by misleading colour mismatches.

The five ramps go into a table, kRamps, with a name for the trace and a flag that says whether the last interval takes the end colour. The flag is needed because the ramps differ in exactly this respect. The wide and narrow spectra and the fade run from the start colour to the end colour. The two full spectra go once round the hue circle from the start colour and do not depend on the end colour as their goal.

That difference also affects the present check EXPECT_NE(drawn.front(), drawn.back()). Under a full spectrum the last interval is at 1, a whole turn from the start, so with red as the start colour it is red again or very close to it. Requiring different ends for every ramp would be wrong. I keep the check for the three ramps that reach the end colour, which includes the wide spectrum it covers today.

Comparing drawn with expected has a weakness, because both sides come from the same ramp function. If that function returned one colour for every method, the two lists would still agree. I therefore add anchors that do not go through the function: the first fill is compared with startColour, and whether the last fill matches endColour is compared with the flag in the table. With red and blue, the fade must begin at (255, 0, 0) and end at (0, 0, 255), while a full spectrum must not end at blue.

These anchors allow a difference of one per channel, through NearColour. The spectra convert red, green and blue to hue, lightness and saturation in float and back, so a channel may land one step off without anything being wrong. The list comparison stays exact, since both sides come from the same computation. NearColour takes two ColourRef values, and I avoid reusing a comparison meant for image pixels: QRgb and ColourRef are both 32-bit unsigned integers with different channel orders, so a mix-up would compile silently.

The set named pictures collects the fill list of each ramp, and its size must equal the number of ramps. This catches two methods that lead to the same picture, for example the narrow spectrum going the long way round. Between red and blue the five really do differ: the wide way passes through green, the narrow way through magenta, the fade through darker purples, and the two full turns run in opposite directions.

The filter that recognises a shading polygon, with a null pen, a solid brush and at least three points, moves into ShadingColours on the fixture with its conditions unchanged. It is now needed in the monochrome test as well. Two copies of that condition could drift apart, and then the two tests would disagree about what counts as shading.

The monochrome test switches the shading off, with a comment that the shading keeps its colours and the device makes them grey. Nothing checks that statement. Before the switch I now compare the shading colours recorded on a monochrome device with those recorded on a colour one. I first assert that the list is not empty, because two empty lists would also be equal. The black-and-white checks that follow still run without the shading, as they do now. One ramp is enough here, since the question is whether the device kind changes the colours and not which ramp is in use.

A method number outside the five is documented to give the start colour, but I leave it out, as it is a property of the ramp function and not of the picture. I also keep to recorded pictures for the ramps, because recorded fills give the exact colour of every polygon without depending on rasterisation. Each pass of the loop carries the ramp's name in its trace, so a failure says at once which of the five is wrong. The opening comment of the file should mention the ramps too, since it lists what the recorded picture is checked for.

@@ -1,6 +1,7 @@
 // The results picture of the solved linear field: what it draws into a recording context (one polygon
-// per shading polygon in its interval's colour, labels at the angles of their segments, black and
-// white on a monochrome device) and what an image of it shows at computed page positions.
+// per shading polygon in its interval's colour along each of the colour ramps, labels at the angles of
+// their segments, black and white on a monochrome device) and what an image of it shows at computed
+// page positions.
 
 // The test models first: their builders use words that Qt's headers take as keywords.
 #include "presentation/PresentationTestSupport.h"
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "drawing/DrawingPalette.h"
@@ -38,6 +40,28 @@
 constexpr std::int32_t kTotalHead = static_cast<std::int32_t>(ResultParameterCode::TotalHead);
 constexpr double kDotsPerInch = 100.0;
 constexpr double kUnitsPerInch = 254.0;
+
+// The colour ramps, and whether the last interval takes the end colour: the two that go once round the
+// hue circle come back to the start colour instead.
+struct RampCase {
+    ColourRampMethod method;
+    const char* name;
+    bool reachesEndColour;
+};
+constexpr RampCase kRamps[] = {
+    {ColourRampMethod::WideSpectrum, "wide spectrum", true},
+    {ColourRampMethod::NarrowSpectrum, "narrow spectrum", true},
+    {ColourRampMethod::Fade, "fade", true},
+    {ColourRampMethod::FullSpectrum, "full spectrum", false},
+    {ColourRampMethod::FullSpectrumReverse, "full spectrum reversed", false},
+};
+
+// Whether two colours differ by no more than the rounding of a ramp: one in each channel.
+bool NearColour(pellora::ColourRef a, pellora::ColourRef b) {
+    return std::abs(pellora::RedOf(a) - pellora::RedOf(b)) <= 1 &&
+           std::abs(pellora::GreenOf(a) - pellora::GreenOf(b)) <= 1 &&
+           std::abs(pellora::BlueOf(a) - pellora::BlueOf(b)) <= 1;
+}
 
 TEST(LabelAngles, FollowTheSegmentAndNeverReadUpsideDown) {
     struct Case {
@@ -72,8 +96,13 @@
     void SetUp() override {
         SolvedLinearFieldTest::SetUp();
         if (HasFatalFailure()) return;
+        ContourWithRamp(ColourRampMethod::WideSpectrum);
+    }
+
+    // Contours the total head, shaded from red to blue along the ramp `method`.
+    static void ContourWithRamp(ColourRampMethod method) {
         ResultsModel& m = TheResultsModel();
-        m.contour.colourRampMethod = static_cast<std::int32_t>(ColourRampMethod::WideSpectrum);
+        m.contour.colourRampMethod = static_cast<std::int32_t>(method);
         m.contour.startColour = pellora::PaletteRgb(255, 0, 0);
         m.contour.endColour = pellora::PaletteRgb(0, 0, 255);
         ASSERT_EQ(ContourQuantity(kTotalHead, true), 1);
@@ -84,6 +113,15 @@
         DrawResults(dc, WholePageRect(), 0);
         return dc.Calls();
     }
+    // The fill colours of the shading polygons among `calls`, in drawing order.
+    static std::vector<pellora::ColourRef> ShadingColours(const std::vector<DrawCall>& calls) {
+        std::vector<pellora::ColourRef> colours;
+        for (const DrawCall& call : calls)
+            if (call.kind == DrawCallKind::Polygon && call.pen.style == PenStyle::Null &&
+                call.brush.style == BrushStyle::Solid && call.points.size() >= 3)
+                colours.push_back(call.brush.colour);
+        return colours;
+    }
     // Labels the middle piece of every level.
     static void LabelEveryLevel() {
         for (auto& level : TheResultsModel().contourLines)
@@ -93,20 +131,29 @@
 
 TEST_F(ResultsPicture, DrawsOnePolygonPerShadingPolygonInItsIntervalsColour) {
     const ResultsModel& m = TheResultsModel();
-    std::vector<pellora::ColourRef> expected;
-    for (std::size_t k = 0; k < m.shading.size(); ++k)
-        for (std::size_t p = 0; p < m.shading[k].size(); ++p)
-            expected.push_back(ShadingIntervalColour(m.contour.colourRampMethod, m.contour.startColour,
-                                                     m.contour.endColour, static_cast<int>(k),
-                                                     static_cast<int>(m.shading.size())));
-    std::vector<pellora::ColourRef> drawn;
-    for (const DrawCall& call : Record())
-        if (call.kind == DrawCallKind::Polygon && call.pen.style == PenStyle::Null &&
-            call.brush.style == BrushStyle::Solid && call.points.size() >= 3)
-            drawn.push_back(call.brush.colour);
-    ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_EQ(drawn, expected);
-    EXPECT_NE(drawn.front(), drawn.back());
+    std::set<std::vector<pellora::ColourRef>> pictures;
+    for (const RampCase& ramp : kRamps) {
+        SCOPED_TRACE(ramp.name);
+        ASSERT_NO_FATAL_FAILURE(ContourWithRamp(ramp.method));
+        std::vector<pellora::ColourRef> expected;
+        for (std::size_t k = 0; k < m.shading.size(); ++k)
+            for (std::size_t p = 0; p < m.shading[k].size(); ++p)
+                expected.push_back(ShadingIntervalColour(m.contour.colourRampMethod, m.contour.startColour,
+                                                         m.contour.endColour, static_cast<int>(k),
+                                                         static_cast<int>(m.shading.size())));
+        const std::vector<pellora::ColourRef> drawn = ShadingColours(Record());
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_EQ(drawn.size(), expected.size());
+        EXPECT_EQ(drawn, expected);
+        // The ends of the ramp, known without computing it.
+        EXPECT_TRUE(NearColour(drawn.front(), m.contour.startColour)) << std::hex << drawn.front();
+        EXPECT_EQ(NearColour(drawn.back(), m.contour.endColour), ramp.reachesEndColour) << std::hex << drawn.back();
+        if (ramp.reachesEndColour) {
+            EXPECT_NE(drawn.front(), drawn.back());
+        }
+        pictures.insert(drawn);
+    }
+    EXPECT_EQ(pictures.size(), std::size(kRamps)) << "two ramps give the same picture";
 }
 
 TEST_F(ResultsPicture, LabelsStraddleTheirSegmentsAtTheSegmentsAngle) {
@@ -193,7 +240,11 @@
 
 TEST_F(ResultsPicture, AMonochromeDeviceDrawsInBlackAndWhite) {
     ResultsModel& m = TheResultsModel();
-    m.view[kShowContourShading] = 0;  // the shading keeps its colours; the device makes them grey
+    // The shading keeps its colours; the device makes them grey. The other layers are checked without it.
+    const std::vector<pellora::ColourRef> shading = ShadingColours(Record(true));
+    ASSERT_FALSE(shading.empty());
+    EXPECT_EQ(shading, ShadingColours(Record()));
+    m.view[kShowContourShading] = 0;
     m.view[kShowMaterialColours] = 1;
     m.view[kShowNodeNumbers] = 1;
     LabelEveryLevel();
